The matching code is harder to follow than what it does. The expression that cuts a word out of a folded text is written twice. The search for a query inside a title is a loop whose whole body runs at most once. Whether the query is empty is asked again for each entry, although the answer cannot change between entries. Please simplify these parts so that each rule is stated in one place and the steps read in order. This is cleanup only: the matches, their quality, completions, suggestions and order must stay exactly as they are.

The matching itself works, so the need here is readability. Three things get in the way: a repeated expression for the text of a word, a loop in matchRun that is really a search, and a per-query decision that sits in a per-entry function. They share one cause, which is that small steps are written out where they are needed instead of being named or placed once. I want to fix all three without changing a single result.

The repeated expression is the substr from word.begin with the length word.end - word.begin. Query::word applies it to the folded query, and restOfWord applies it to entry.foldedTitle.text. Both first wrap the string in a std::string_view so that substr does not copy. A small free function textOf, taking the folded text and a Word, covers both. It takes a std::string_view, so the explicit conversions disappear. Both arguments are long-lived strings, one owned by the Query and the other by the Entry, so the returned view does not dangle.

With textOf in place, Query::word has no reason to exist. Its only job is to turn an index into a text, and matchWords only has an index because Query::word asks for one. Iterating over query.words directly is simpler. I could keep the member and let it call textOf, but that leaves an index loop whose index means nothing. I also consider storing the words as string views inside Query, and reject it: the views would point into the folded member of the same object, and copying or moving a Query could then leave them dangling.

In matchRun, the for loop skips each title word at which the query does not start, and at the first one that fits it builds the Match and returns. So everything below the continue runs at most once. std::ranges::find_if says this directly, and the function already uses it for the word in which the query ends. If no word fits, matchRun returns std::nullopt at once, and the rest becomes straight-line code with one level of indentation less.

The test for the first word changes its form. Today it compares start.begin with entry.titleWords.front().begin; with an iterator I can compare first with words.begin(). These agree. The search stops at the earliest fitting word, so if the word it finds begins where the front word begins, it is the front word. A title without words is also safe: find_if returns the end iterator, and the function leaves before anything is dereferenced.

The completion and the suggestion are both query.lower followed by the title from end to some later position. Only that position differs: lastEnd for one and title.size() for the other. A local lambda, completedTo, states this once. I keep it local because it depends on end, which exists only in this function. The condition on the suggestion stays, since Match promises nullopt when the suggestion would not be longer than the query.

Take an entry titled "Zürich Flughafen", whose folded title should be "zurich flughafen", 16 bytes long. For the query "Zür" the present loop stops at the first word with end equal to 3, sets TitleStart, completes to "zürich" and suggests "zürich flughafen". The new code finds the same word, computes the same end and calls completedTo with 6 and with 16, which gives the same two strings. For "flug", both versions find the word that begins at 7, keep InsideTitle, and produce "flughafen" as completion and as suggestion.

matchWords has two exits for a missing rest: one inside the loop for a word that the entry lacks, and one after it for a query without words. Both mean that there is nothing to complete, and both return std::nullopt. If the loop breaks instead, the check after it serves both cases, and its comment has to name both. For "flug zür" on the same entry, rest is "hafen" and then "ich", so the completion is "flug zürich" before and after. For "flug bern", assuming no keyword starts with "bern", rest is empty after the second word and the entry does not match.

matchQuery mixes two concerns. It rejects an empty folded query, which depends only on the query, and then tries matchRun before matchWords. I move the emptiness check to findMatches, directly after the Query is built, and put the two attempts into the loop there. That leaves matchQuery empty, so it goes. The check must stay ahead of matchRun, because an empty string is a prefix of any text and would match at the first title word. The order of the attempts must stay too, since a run ranks above separate words. As a side benefit, the conditional expression that copies a found Match is gone.

For a query of blanks only, fold promises no leading blank, so the folded text is empty. Today every entry of the requested section is visited and rejected; afterwards findMatches returns an empty vector straight away. Callers such as SearchAnswers get the same empty result. The sorting is untouched, and since matches are still collected in catalogue order, the stable sort receives the same input.

No signature in the header changes, so the existing calls with and without a section keep compiling. The tests should pin down the behaviour that this restructuring could disturb: a query at the start of a title, one at a later word, one equal to the whole title with no suggestion, words in a different order from the title, a query with one unknown word, and an empty or blank query. Each of these should pass on the present code as well, which makes them a fair guard for a pure refactoring.

@@ -6,13 +6,15 @@
 namespace devserver {
 namespace {
 
+/// Returns the text of one word of a folded text.
+std::string_view textOf(std::string_view folded, const Word& word)
+{
+    return folded.substr(word.begin, word.end - word.begin);
+}
+
 struct Query {
     explicit Query(std::string_view text) : lower(lowerCased(text)), folded(fold(text).text), words(wordsOf(folded)) {}
 
-    [[nodiscard]] std::string_view word(std::size_t index) const
-    {
-        return std::string_view(folded).substr(words[index].begin, words[index].end - words[index].begin);
-    }
     /// A blank after the last word means that the word is complete.
     [[nodiscard]] bool lastWordIsOpen() const { return !folded.empty() && folded.back() != ' '; }
 
@@ -36,29 +38,29 @@
 std::optional<Match> matchRun(const Entry& entry, const Query& query)
 {
     const std::string_view title = entry.foldedTitle.text;
-    for (const Word& start : entry.titleWords) {
-        if (!title.substr(start.begin).starts_with(query.folded)) continue;
-        const std::size_t end = start.begin + query.folded.size();
-        Match match{&entry, Quality::InsideTitle, {}, {}};
-        if (start.begin == entry.titleWords.front().begin)
-            match.quality = end == title.size() ? Quality::WholeTitle : Quality::TitleStart;
-        // The word in which the query ends, or the next one if it ends between words.
-        const auto last = std::ranges::find_if(entry.titleWords, [&](const Word& word) { return word.end >= end; });
-        const std::size_t lastEnd = last == entry.titleWords.end() ? title.size() : last->end;
-        match.completion = query.lower + titlePart(entry, end, lastEnd);
-        if (end < title.size()) match.suggestion = query.lower + titlePart(entry, end, title.size());
-        return match;
-    }
-    return std::nullopt;
+    const std::vector<Word>& words = entry.titleWords;
+    const auto first = std::ranges::find_if(
+        words, [&](const Word& word) { return title.substr(word.begin).starts_with(query.folded); });
+    if (first == words.end()) return std::nullopt;
+
+    const std::size_t end = first->begin + query.folded.size();
+    // The word in which the query ends, or the next one if it ends between words.
+    const auto last = std::ranges::find_if(words, [&](const Word& word) { return word.end >= end; });
+    const std::size_t lastEnd = last == words.end() ? title.size() : last->end;
+    const auto completedTo = [&](std::size_t to) { return query.lower + titlePart(entry, end, to); };
+
+    Match match{&entry, Quality::InsideTitle, completedTo(lastEnd), {}};
+    if (first == words.begin()) match.quality = end == title.size() ? Quality::WholeTitle : Quality::TitleStart;
+    if (end < title.size()) match.suggestion = completedTo(title.size());
+    return match;
 }
 
 /// Returns the rest of the entry's first word that starts with `prefix`.
 std::optional<std::string> restOfWord(const Entry& entry, std::string_view prefix)
 {
     for (const Word& word : entry.titleWords) {
-        const std::string_view text =
-            std::string_view(entry.foldedTitle.text).substr(word.begin, word.end - word.begin);
-        if (text.starts_with(prefix)) return titlePart(entry, word.begin + prefix.size(), word.end);
+        if (textOf(entry.foldedTitle.text, word).starts_with(prefix))
+            return titlePart(entry, word.begin + prefix.size(), word.end);
     }
     for (const std::string& keyword : entry.foldedKeywords)
         if (keyword.starts_with(prefix)) return keyword.substr(prefix.size());
@@ -69,20 +71,13 @@
 {
     Match match{&entry, Quality::Words, {}, {}};
     std::optional<std::string> rest;
-    for (std::size_t i = 0; i < query.words.size(); ++i) {
-        rest = restOfWord(entry, query.word(i));
-        if (!rest) return std::nullopt;
+    for (const Word& word : query.words) {
+        rest = restOfWord(entry, textOf(query.folded, word));
+        if (!rest) break;
     }
-    if (!rest) return std::nullopt; // no words
+    if (!rest) return std::nullopt; // no words, or one that the entry lacks
     if (query.lastWordIsOpen()) match.completion = query.lower + *rest;
     return match;
-}
-
-std::optional<Match> matchQuery(const Entry& entry, const Query& query)
-{
-    if (query.folded.empty()) return std::nullopt;
-    auto match = matchRun(entry, query);
-    return match ? match : matchWords(entry, query);
 }
 
 } // namespace
@@ -90,10 +85,13 @@
 std::vector<Match> findMatches(const Catalogue& catalogue, std::string_view text, const Section* section)
 {
     const Query query(text);
+    if (query.folded.empty()) return {};
     std::vector<Match> matches;
     for (const Entry& entry : catalogue.entries()) {
         if (section && entry.section != section) continue;
-        if (auto match = matchQuery(entry, query)) matches.push_back(std::move(*match));
+        auto match = matchRun(entry, query);
+        if (!match) match = matchWords(entry, query);
+        if (match) matches.push_back(std::move(*match));
     }
     std::ranges::stable_sort(matches, [](const Match& a, const Match& b) {
         return std::tuple(b.quality, b.entry->popularity, std::string_view(a.entry->title)) <
